Exporting can destroy files without a word. In a batch export, two chosen pages that share a base name, such as x.mus and x.pag, go to the same output file, so the second replaces the first although both are counted. Export Pages also replaces files already in the chosen folder unasked, and a single-page export does so when the extension is added after the save dialog.

Give each page of a batch its own file. Have the Export menu's page exports ask before replacing existing files, and let a batch skip those files instead.

The batch export works out each output path inside its loop, from the folder, the page's `completeBaseName()` and the format's extension. Nothing compares that path with the paths already used in the same run, or with what the folder holds. The path goes straight to `exportOpenPage`, and the counter rises when the write succeeds. Two separate losses follow from this: pages of one batch can replace each other, and a batch can replace files from earlier work.

The first loss is easy to reach, because the file filter in the pages dialog accepts both `*.mus` and `*.pag`. Take /in/x.mus and /in/x.pag with the folder /out and PNG. Under the present lines both pages yield /out/x.png, so the second picture takes the place of the first. The run still ends with "Pages exported: 2", while the folder holds one file. The user is told that everything went well and has no hint to look for the missing page.

The second loss comes from asking for a folder rather than a file name. A save dialog normally warns about an existing file, but `getExistingDirectory` knows nothing of the names that will be written there. Re-exporting into last week's folder therefore replaces every matching picture silently. The safe writer described in page_export.h protects an earlier file from a failed export, but it does not protect that file from a successful one.

`exportAs` has a smaller form of the same problem. The save dialog returns a name, and only then does `withExtension` complete it. If the user types "score" and the dialog returns it unchanged, any warning concerned "score", whereas the file written is score.png. An existing score.png is then replaced without a question. Whether the dialog adds the extension itself probably depends on the platform, so I compare the two names instead of assuming either behaviour.

For the batch, I want the output files settled before the first page is opened. `planBatch` turns the page list into `BatchItem` pairs of page and file, and the loop then only follows that plan. Computing the names up front is what makes a single question possible, since the complete list of files has to be known before I can check which of them exist. Asking inside the loop would interrupt a long run once for each file.

For clashing names I number the later pages. The first page with a given name keeps it, and the next one gets "-2" before the extension, so the example above produces /out/x.png and /out/x-2.png. Refusing the whole batch would be safe, but it would force the user to rename pages for no good reason. Putting the page's own suffix into the name would not help with two x.mus files from different folders, which a caller of `exportPages` may pass.

A numbered name must not take a name that belongs to another page of the batch. If the list is x.mus, x.pag and x-2.mus, plain counting would give x.pag the file x-2.png and push x-2.mus off its own name. `planBatch` therefore reserves all the own names first, and x.pag moves on to x-3.png. A page whose name is unique in the batch always gets exactly the file it gets today.

I compare the planned paths case-folded. On a file system that ignores case, X.mus and x.mus would otherwise still end up in one file. The cost is that a case-sensitive system sees a number that was not strictly needed, which is harmless. The comparison uses the finished path, extension included, so it also catches two different base names that `withExtension` brings to the same file.

When some planned files exist, the dialog shows one message box with their number and, in its details, their names. It offers three answers: replace them, skip them, or cancel. Cancel is the default button, so pressing Enter by reflex destroys nothing. If no planned file exists, no question appears and the dialog runs as it does now.

Skipping has a trap that decides the structure. Suppose /out/x.png exists and the user picks x.mus and x.pag. If I dropped x.mus from the page list and called `exportPages` with the rest, x.pag would now be the only x and would be written to /out/x.png, the very file the user asked to keep. The dialog therefore removes items from the finished plan and runs that plan, so x.pag still goes to /out/x-2.png. For this I need a function that accepts a plan, which I call `exportPlanned`.

`exportPlanned` takes over the body of `exportPages`, including the check for an attached and idle engine, the progress calls and the count. `exportPages` keeps its signature and becomes a call that plans and runs. It does not ask about existing files: it is also called from code, where a modal box would block, and tests call it directly with a folder and a format. Only the dialogs put questions to the user.

Two details of the dialog change with the plan. The progress range and its final value have to use the size of the batch after skipping, or the bar would count pages that are never opened. If skipping leaves nothing to do, running the empty batch would still reopen the page that was open before. The dialog instead writes "Pages exported: 0" to the message field and returns.

In `exportAs`, the extra question appears only when the completed path differs from the returned one and a file exists there. With the same name there is nothing to add, because the save dialog has dealt with it, and asking twice would be irritating. The default answer is No, and declining leaves the file alone and exports nothing. MusicXML export goes through its own function, and I leave it as it is.

A test of `exportPages` should export two pages with the same base name and different suffixes, then expect a count of 2 and both x.png and x-2.png in the folder. A second case should add a page named x-2 and check that it keeps its own file while the clashing page gets x-3.png. The existing batch with a damaged page between two good ones should give the same results, provided its pages have distinct names, as they probably do. The message boxes are best checked by hand, above all the skip answer with a clashing pair.

@@ -17,6 +17,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSet>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shell/main_frame.h"
@@ -42,9 +45,19 @@
 void exportAs(CMainFrame& frame, const ExportFormatInfo& info) {
   const QString chosen = QFileDialog::getSaveFileName(&frame, QString::fromLatin1(file_menu_messages::kExportTitle),
                                                       suggestedName(frame, info), QString::fromLatin1(info.filter));
-  // A cancelled dialog returns an empty name and nothing is exported; otherwise the name is given
-  // the format's extension, because exportOpenPage takes its format from the extension alone.
-  if (!chosen.isEmpty()) exportOpenPage(frame, withExtension(chosen, info.format));
+  // A cancelled dialog returns an empty name and nothing is exported.
+  if (chosen.isEmpty()) return;
+  // The name is given the format's extension, because exportOpenPage takes its format from the
+  // extension alone.
+  const QString path = withExtension(chosen, info.format);
+  // The save dialog knows only the name it returned, so a file already there under the completed
+  // name is asked about here.
+  if (path != chosen && QFileInfo::exists(path) &&
+      QMessageBox::question(&frame, QString::fromLatin1(file_menu_messages::kExportTitle),
+                            QStringLiteral("Replace the file that is there already?\n") + path,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return;
+  exportOpenPage(frame, path);
 }
 
 // Says how a MusicXML import or export went: the first file in the
@@ -102,8 +115,58 @@
   return names;
 }
 
-// The pages, the folder and the format, then the batch under a progress
-// dialog whose Cancel stops it before the next page.
+// One page of a batch and the file it is exported to.
+struct BatchItem {
+  QString page;
+  QString file;
+};
+
+// Every page with a file of its own in `folder`: the first page of a name keeps it, a later one
+// of the same name gets "-2", "-3" ... before the extension. Names differing only in case clash.
+std::vector<BatchItem> planBatch(const QStringList& pages, const QString& folder, ExportFormat format) {
+  std::vector<BatchItem> batch;
+  // All the pages' own names, so that a numbered name never takes one of them.
+  QSet<QString> reserved;
+  for (const QString& page : pages) {
+    // For example, "/in/x.mus" with folder "/out" becomes "/out/x" with the format's extension.
+    batch.push_back({page, withExtension(folder + "/" + QFileInfo(page).completeBaseName(), format)});
+    reserved.insert(batch.back().file.toCaseFolded());
+  }
+  QSet<QString> given;
+  for (BatchItem& item : batch) {
+    if (given.contains(item.file.toCaseFolded())) {
+      const QFileInfo own(item.file);
+      for (int number = 2; reserved.contains(item.file.toCaseFolded()); ++number)
+        item.file = folder + "/" + own.completeBaseName() + "-" + QString::number(number) + "." + own.suffix();
+      reserved.insert(item.file.toCaseFolded());
+    }
+    given.insert(item.file.toCaseFolded());
+  }
+  return batch;
+}
+
+// Exports each page of a planned batch to its file; the work of exportPages.
+int exportPlanned(CMainFrame& frame, const std::vector<BatchItem>& batch, const BatchProgress& progress);
+
+enum class ExistingFiles { Replace, Skip, Cancel };
+
+// One question for the whole batch; the names are in the box's details.
+ExistingFiles askAboutExisting(CMainFrame& frame, const QStringList& names) {
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(file_menu_messages::kExportTitle),
+                  QStringLiteral("Files that are in the folder already: ") + QString::number(names.size()),
+                  QMessageBox::NoButton, &frame);
+  box.setDetailedText(names.join('\n'));
+  const QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+  const QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+  box.exec();
+  if (box.clickedButton() == replace) return ExistingFiles::Replace;
+  return box.clickedButton() == skip ? ExistingFiles::Skip : ExistingFiles::Cancel;
+}
+
+// The pages, the folder and the format, what to do with files already
+// there, then the batch under a progress dialog whose Cancel stops it
+// before the next page.
 void exportPagesDialog(CMainFrame& frame) {
   const QStringList pages = QFileDialog::getOpenFileNames(&frame, QString::fromLatin1(file_menu_messages::kExportTitle), {},
                                                           QStringLiteral("Tonesmith Files (*.mus *.pag)"));
@@ -117,26 +180,38 @@
   // The list cannot be edited, so the name is always found; the max clamps a -1 from indexOf to
   // the first format.
   const ExportFormat format = kExportFormats[static_cast<size_t>(std::max<qsizetype>(formatNames().indexOf(name), 0))].format;
+  std::vector<BatchItem> batch = planBatch(pages, folder, format);
+  QStringList existing;
+  for (const BatchItem& item : batch)
+    if (QFileInfo::exists(item.file)) existing.append(QFileInfo(item.file).fileName());
+  if (!existing.isEmpty()) {
+    const ExistingFiles answer = askAboutExisting(frame, existing);
+    if (answer == ExistingFiles::Cancel) return;
+    // Taken out of the plan, not out of `pages`: the pages left keep the files planned for them.
+    if (answer == ExistingFiles::Skip)
+      std::erase_if(batch, [](const BatchItem& item) { return QFileInfo::exists(item.file); });
+  }
+  if (batch.empty()) {
+    frame.messageField().setText(QString::fromLatin1(file_menu_messages::kPagesExported) + QString::number(0));
+    return;
+  }
   // The range counts pages; each callback sets it to the number done so far, and the final
   // setValue fills it.
-  QProgressDialog dialog(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(pages.size()), &frame);
+  QProgressDialog dialog(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(batch.size()), &frame);
   dialog.setWindowModality(Qt::WindowModal);
   // A duration of 0 shows the dialog at once instead of waiting to see whether the batch is long.
   dialog.setMinimumDuration(0);
-  exportPages(frame, pages, folder, format, [&dialog](int done, const QString& page) {
+  exportPlanned(frame, batch, [&dialog](int done, const QString& page) {
     dialog.setValue(done);
     dialog.setLabelText(page);
     // Once Cancel is pressed this returns false, and exportPages stops before opening the next
     // page.
     return !dialog.wasCanceled();
   });
-  dialog.setValue(static_cast<int>(pages.size()));
-}
-
-}  // namespace
-
-int exportPages(CMainFrame& frame, const QStringList& pages, const QString& folder, ExportFormat format,
-                const BatchProgress& progress) {
+  dialog.setValue(static_cast<int>(batch.size()));
+}
+
+int exportPlanned(CMainFrame& frame, const std::vector<BatchItem>& batch, const BatchProgress& progress) {
   CommandBridge& bridge = frame.bridge();
   // With no engine attached, or with the engine busy, nothing is tried and 0 is returned without a
   // message.
@@ -151,8 +226,8 @@
   const QString before = frame.document().pathName();
   int exported = 0;
   bool stopped = false;
-  for (qsizetype i = 0; i < pages.size() && !stopped; ++i) {
-    const QString& page = pages[i];
+  for (size_t i = 0; i < batch.size() && !stopped; ++i) {
+    const QString& page = batch[i].page;
     // Called before each page with i pages done, so stopping skips page i and every page after it.
     stopped = !progress(static_cast<int>(i), QFileInfo(page).fileName());
     if (stopped) break;
@@ -162,9 +237,7 @@
       frame.platform().messageBox(file_menu_messages::kNotOpened + page.toStdString());
       continue;
     }
-    // For example, "/in/x.mus" with folder "/out" becomes "/out/x" with the format's extension.
-    const QString out = withExtension(folder + "/" + QFileInfo(page).completeBaseName(), format);
-    exported += exportOpenPage(frame, out) ? 1 : 0;
+    exported += exportOpenPage(frame, batch[i].file) ? 1 : 0;
   }
   // The outcome of reopening is not checked.
   if (!before.isEmpty()) frame.document().onOpenDocument(before);
@@ -172,6 +245,14 @@
   frame.messageField().setText(QString::fromLatin1(file_menu_messages::kPagesExported) + QString::number(exported) +
                                (stopped ? QString::fromLatin1(file_menu_messages::kCancelled) : QString()));
   return exported;
+}
+
+}  // namespace
+
+int exportPages(CMainFrame& frame, const QStringList& pages, const QString& folder, ExportFormat format,
+                const BatchProgress& progress) {
+  // Files already in the folder are replaced without a question; only the dialog asks.
+  return exportPlanned(frame, planBatch(pages, folder, format), progress);
 }
 
 bool exportOpenPage(CMainFrame& frame, const QString& path) {
